The registration tests cover a first install and a registration that an administrator has filled in completely, but not the case in between. Nothing checks a registration that a package made with only a name, a path and a start type. We want tests showing that it is completed with our description, recovery settings and privileges, that the bare service name gives way to our display name while an administrator's name stays, and that its start type is kept. A call without administrator rights should leave an existing registration alone. The first install test should also check the actual recovery settings and the description, not just the number of actions.

The tests I can build on cover two ends of what EnsureServiceRegistered does. AFirstInstallRegistersOursAndStartsIt begins with no service at all and expects ours. The administrator's test changes every setting and expects each of them to survive. The state between those two, a service that exists but lacks most of our settings, has no test here, although it is the state a package naturally leaves behind.

That middle state matters because the promise has two halves that pull against each other. The headers say that an existing registration is kept as it stands, and also that whatever it lacks of ours is completed. Code that never completed anything would still satisfy the administrator's test, since nothing is lacking there. I want a test that fails if the completing half stops working.

The first install test has a smaller weakness of its own. It checks that failure_actions has three entries and stops there. Three actions of the wrong type, or three restarts with a delay of 0, satisfy `EXPECT_EQ(3u, record->failure_actions.size())` just as well as the right ones. The reset period and the description are not looked at in that test either.

Both needs come down to the same question: does this record hold our description, recovery and privileges? So I put that question into one fixture function, ExpectOurSettings, and use it in the first install test and in the new one. It compares each action's Type and Delay with kRecoveryActions and the reset period with kRecoveryResetSeconds. I use those constants instead of repeating their numbers, because the purpose here is that the registration carries what the service declares. The privileges stay a literal string, because the record joins the names with a bar while kRequiredPrivileges is a list separated by NULs.

Inside ExpectOurSettings the description, the privileges and the reset period come before the assertion on the number of actions. That assertion has to be fatal for the function, since the loop after it indexes the vector up to 2. With this order, a record with too few actions still reports any other difference first. The count of three is therefore still checked in the first install test, through the function.

The expected description needs a conversion from code page 932, which the code page test already does with a local buffer. I move it into OurDescription, so both tests compare against the same text. The conversion check becomes EXPECT_LT, because a function that returns a value cannot use ASSERT_LT. A failed conversion still fails the test, so no check is weakened. OurDescription names 932 explicitly, so it gives the same text after the test switches the ANSI code page to 1252.

To get the incomplete registration I create the service directly with CreateServiceA. The alternative is to let EnsureServiceRegistered create it and then strip settings away, but that starts from a complete record and depends on how clearing a setting is read back. Creating it with no second configuration call is simpler and closer to what a package does. RegisterAsPackage passes an unquoted path and SERVICE_DEMAND_START, so the path has to change and the start type visibly must not.

Take the bare service name as display name, with the path C:\Old\service.exe. Under the present tests this input never occurs. In the new test the call has to return kKept, and the record has to show kDisplayName, the quoted path of Image(), our description, recovery and privileges, a start type that is still SERVICE_DEMAND_START, and exactly one start. With "Fleet guard" as display name, everything is the same except that "Fleet guard" stays. Running both through one loop makes the contrast plain: only the bare name counts as missing.

For the first install, suppose the recovery settings were three restarts with delays of 0, 0 and 0. The present check sees a size of 3 and passes. The new check compares each delay with kRecoveryActions, whose documented delays are 5 seconds twice and then 60 seconds, so it fails and names the action by its index.

The refused case belongs here too, because a package can be run by someone without the rights. I first register the service with the rights in place, then withdraw them with SetAdministratorRights(false) and call again with a different image. The result has to be kNoManager, and both binary_path and starts have to equal what they were before. Starting from an existing service is more telling than starting from none, since there is something that could be changed by mistake. I also check that no service manager handle stays open.

I leave two outcomes alone. I know of no control that makes a start fail for a reason other than a disabled or already running service, so a test for kNotStarted would have to guess at behaviour. A call against a service that is still running probably counts as success, but that still has to be checked in the service code, so I do not assert it. What I do assert rests on the documented promises, and the opening comment of the file now mentions the completed registration and the refused one.

@@ -1,5 +1,7 @@
 // The service's registration as a package makes it: ours on a first
-// install, an administrator's kept exactly across an upgrade or a repair.
+// install, an administrator's kept exactly across an upgrade or a repair,
+// one that lacks settings of ours completed, and none touched without
+// administrator rights.
 #include "service/service_fixture.h"
 
 #include "service/configuration.h"
@@ -12,6 +14,22 @@
   std::wstring Image() const { return Wide(dir_.Path() + "/gatewicksrv.exe"); }
   static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
   std::string Quoted() const { return "\"" + dir_.Path() + "/gatewicksrv.exe\""; }
+  static std::wstring OurDescription() {
+    wchar_t text[512] = {};
+    EXPECT_LT(0, MultiByteToWideChar(932, 0, kDescription, -1, text, 511)) << "MultiByteToWideChar";
+    return text;
+  }
+  // The settings a package cannot write, each exactly as service.h has it.
+  static void ExpectOurSettings(const winhost::ServiceRecord& record) {
+    EXPECT_EQ(OurDescription(), record.wide_description);
+    EXPECT_EQ("SeChangeNotifyPrivilege|SeTcbPrivilege", record.required_privileges);
+    EXPECT_EQ(kRecoveryResetSeconds, record.reset_period);
+    ASSERT_EQ(3u, record.failure_actions.size());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(kRecoveryActions[i].Type, record.failure_actions[i].Type) << "action " << i;
+      EXPECT_EQ(kRecoveryActions[i].Delay, record.failure_actions[i].Delay) << "action " << i;
+    }
+  }
 };
 
 // What an administrator does with sc config, sc description, sc failure and
@@ -36,6 +54,18 @@
       << GetLastError();
 }
 
+// What a package's own service table leaves: a name, an unquoted path and a
+// start type; no description, recovery settings or privileges.
+void RegisterAsPackage(const char* display_name) {
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(manager) << "OpenSCManagerA: " << GetLastError();
+  const ServiceHandle service(CreateServiceA(manager.Get(), kServiceName, display_name, SERVICE_ALL_ACCESS,
+                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                             SERVICE_ERROR_NORMAL, "C:\\Old\\service.exe", nullptr, nullptr,
+                                             nullptr, nullptr, nullptr));
+  ASSERT_TRUE(service) << "CreateServiceA: " << GetLastError();
+}
+
 TEST_F(RegistrationTest, AFirstInstallRegistersOursAndStartsIt) {
   EXPECT_EQ(Registration::kCreated, EnsureServiceRegistered(Image()));
   auto record = winhost::FindService("gatewicksrv");
@@ -43,8 +73,7 @@
   EXPECT_EQ(DWORD(SERVICE_AUTO_START), record->start_type);
   EXPECT_EQ("スタートアップレジストリ監視／削除サービス", record->display_name);
   EXPECT_EQ(Quoted(), record->binary_path);
-  EXPECT_EQ(3u, record->failure_actions.size());
-  EXPECT_EQ("SeChangeNotifyPrivilege|SeTcbPrivilege", record->required_privileges);
+  ExpectOurSettings(*record);
   EXPECT_EQ(1, record->starts);
   EXPECT_EQ(0, winhost::OpenServiceHandleCount());
 }
@@ -86,6 +115,42 @@
   }
 }
 
+// What a package leaves out is completed. The bare service name counts as no
+// display name; one an administrator gave stays, and so does the start type.
+TEST_F(RegistrationTest, WhatARegistrationLacksIsCompleted) {
+  struct Case {
+    const char* display_name;
+    const char* expected;
+  } cases[] = {{kServiceName, kDisplayName}, {"Fleet guard", "Fleet guard"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display_name);
+    winhost::ResetAll();
+    RegisterAsPackage(c.display_name);
+    EXPECT_EQ(Registration::kKept, EnsureServiceRegistered(Image()));
+    auto record = winhost::FindService(kServiceName);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(c.expected, record->display_name);
+    EXPECT_EQ(DWORD(SERVICE_DEMAND_START), record->start_type);
+    EXPECT_EQ(Quoted(), record->binary_path);
+    ExpectOurSettings(*record);
+    EXPECT_EQ(1, record->starts);
+    EXPECT_EQ(0, winhost::OpenServiceHandleCount());
+  }
+}
+
+TEST_F(RegistrationTest, WithoutAdministratorRightsTheRegistrationIsLeftAlone) {
+  ASSERT_EQ(Registration::kCreated, EnsureServiceRegistered(L"C:\\Old\\service.exe"));
+  auto before = winhost::FindService(kServiceName);
+  ASSERT_TRUE(before);
+  winhost::SetAdministratorRights(false);
+  EXPECT_EQ(Registration::kNoManager, EnsureServiceRegistered(Image()));
+  auto after = winhost::FindService(kServiceName);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->binary_path, after->binary_path);
+  EXPECT_EQ(before->starts, after->starts);
+  EXPECT_EQ(0, winhost::OpenServiceHandleCount());
+}
+
 // The description goes through the Unicode call: on a machine whose code
 // page is 1252 it is the same Japanese text, not its 932 bytes read as 1252.
 TEST_F(RegistrationTest, TheDescriptionIsTheSameTextInAnyCodePage) {
@@ -93,9 +158,7 @@
   ASSERT_EQ(Registration::kCreated, EnsureServiceRegistered(Image()));
   auto record = winhost::FindService("gatewicksrv");
   ASSERT_TRUE(record);
-  wchar_t expected[512] = {};
-  ASSERT_LT(0, MultiByteToWideChar(932, 0, kDescription, -1, expected, 511)) << "MultiByteToWideChar";
-  EXPECT_EQ(std::wstring(expected), record->wide_description);
+  EXPECT_EQ(OurDescription(), record->wide_description);
 }
 
 }  // namespace
